The tests of `SortArray` check the returned index unevenly. The random-data test sorts doubles in ascending order only. The small integer case never looks at the positions reported for its two equal values. The aborted sort uses an input whose first pass exchanges nothing, so an index that fell behind the data would go unnoticed. Please have these tests check the index completely: for random data in both directions and for both element types, for an already sorted input, and for a sort aborted after a real exchange. Callers reorder other data by this index.

`SortArray` takes a direction, an array and an index array. On success it returns 0 and leaves in the index the 1-based original position of each value. That index is what makes the routine useful beyond plain sorting, because a caller can apply it to companion data. An index that is wrong while the values are right is the kind of fault a caller would notice late, so the tests should be strict about it.

Today each test that checks the index does so in its own way. The random test is thorough: it sorts a copy of `idx`, compares it with 1..1000, and then compares every sorted value with the original at its index. The abort test does only the second half of that. The integer case in the first test checks only `idx[0]` and `idx[3]`.

The integer case shows what this lets through. The input is 5, 9, 5, -1 and the descending result is 9, 5, 5, -1. An index of 2, 1, 1, 4 passes the present lines, since its first entry is 2 and its last is 4, although position 3 is lost and position 1 appears twice. A pairing check alone would not help either, because both middle entries point at a 5.

So the check needs two parts: the index must be a permutation of 1..n, and each value must equal the original at its index. With both in place, 2, 1, 1, 4 sorts to 1, 1, 2, 4 and fails against 1, 2, 3, 4. The indices 2, 1, 3, 4 and 2, 3, 1, 4 both pass. That is right, because the test deliberately leaves the order of equal values open, and I keep it that way.

I put both parts into one template, `ExpectIndexPairs`, which takes the sorted data, the original and the index. The alternative is to copy the permutation block from the random test into the others, but that repeats the same lines in every test and invites the same unevenness again. The helper compares the permutation with an `ASSERT`, before any element of `original` is read through the index. An entry of 0 or one beyond the end therefore gives a clean failure and no out-of-range access.

The random test has a second gap: it fills a `TDoubleArray` and sorts with `true`. Integer arrays and descending order never meet a thousand values with many duplicates there. The header says each family is written once over element type, so the integer form probably shares its code with the double form. Still, a test should not depend on that, and a comparison reversed for descending order deserves the same volume of data.

I turn the body of that test into `SortRandomDataWithIndex`, a template over the element type with the direction as an argument. The expected result for descending order comes from `std::sort` with `std::greater`, so the reference stays independent of the routine under test. `SetRandSeed(77)` stays in the test and the ascending double case runs first, so it draws exactly the values it draws today. The other three cases continue the same random sequence.

With four cases running through one function, a failure message would point at the same line for all of them. Each call therefore passes a short name such as "int, descending", which `SCOPED_TRACE` adds to any failure. I prefer this to a typed or parameterised test suite, which would need more scaffolding than the four calls and would change how the existing test is named.

The progress test ends after it has compared the number of reports and the last counter. Its input is the ten values 0 to 9 already in order, so nothing should move. The exact outcome is then known: the data stay 0 to 9 and the index is 1 to 10. I add both expectations there. They pin down that a sort without exchanges still fills the index, which the count of six passes does not show.

The abort test has a subtler weakness. Its input is 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, and the comment says that one pass with gap 9 runs before the stop. Ten elements have exactly one pair at distance 9, here the 5 and the 6, and they are already in ascending order. The pass exchanges nothing, the array comes back unchanged, and the index 1 to 10 satisfies the check trivially.

Suppose the sort kept its index elsewhere and copied it out only on completion. The present abort check would still pass if the index had been set to 1 to 10 at the start, because the unfinished result equals the input. I therefore add a test with the input 9, 4, 3, 2, 1, 0, 8, 7, 6, 5. Its one gap-9 pair is 9 and 5, which is out of order. After the aborted sort the data must be 5, 4, 3, 2, 1, 0, 8, 7, 6, 9 and the index 10, 2, 3, 4, 5, 6, 7, 8, 9, 1. An index that stayed at 1 to 10 fails at once.

I state these results exactly instead of only checking that something moved, since a single possible exchange leaves no freedom. The new test runs for integers and for doubles. The existing abort test keeps its input, its status of -2 and its count of two reports, because it also covers the stale flag. I only let its copies start from one shared `original`, so that the completed sort in its first half gets the index check as well.

The hook in the new test needs a counter that sets `AbortMathProc` on the second report. The existing test captures a local `passes` by reference, which is fine inside one test body. My version lives in a template function that returns while the hook is still installed, so I let the lambda own its counter. No reference can then outlive its variable, whatever runs before the fixture clears the hook. The second call installs a fresh hook with its counter at zero, and the sort clears the flag left by the first call.

Nothing in the library changes, and each property checked today is still checked. The only other requirements are the standard headers `<functional>` for `std::greater` and `<vector>`, which the new templates name directly. I leave the one-element case alone, because its status of -1 and its index of 1 are already exact. The comment about the two equal 5s needs new wording, as it should now say that they hold positions 1 and 3 between them.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "core/zel_random.hpp"
 #include "num/arrays/zel_openarrays.hpp"
@@ -50,6 +52,47 @@
   EXPECT_EQ(FindInSortedArray(4.0, TDoubleArray{4}, true), 0);
 }
 
+// The 1-based positions 1..n in order, which is the index of an array that needs no exchange.
+TIntArray PositionsUpTo(size_t n) {
+  TIntArray all(n);
+  std::iota(all.begin(), all.end(), 1);
+  return all;
+}
+
+// Checks an index returned by SortArray: it uses each position 1..n exactly once, and every value
+// of data equals the original at its 1-based index. The order of equal values is left open.
+template <class T>
+void ExpectIndexPairs(const std::vector<T>& data, const std::vector<T>& original,
+                      const TIntArray& idx) {
+  ASSERT_EQ(data.size(), original.size());
+  TIntArray seen = idx;
+  std::sort(seen.begin(), seen.end());
+  // Fatal, because the loop below reads original through the index.
+  ASSERT_EQ(seen, PositionsUpTo(original.size()));
+  for (size_t k = 0; k < data.size(); ++k) {
+    ASSERT_EQ(data[k], original[static_cast<size_t>(idx[k] - 1)]) << "at sorted position " << k;
+  }
+}
+
+// Sorts 1000 random values and checks their order and the index. A failure shows the text what.
+template <class T>
+void SortRandomDataWithIndex(bool ascending, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<T> d(1000);
+  for (T& x : d) x = static_cast<T>(Random(50));  // many duplicates
+  const std::vector<T> original = d;
+  TIntArray idx;
+  ASSERT_EQ(SortArray(ascending, d, idx), 0);
+  std::vector<T> expected = original;
+  if (ascending) {
+    std::sort(expected.begin(), expected.end());
+  } else {
+    std::sort(expected.begin(), expected.end(), std::greater<T>());
+  }
+  EXPECT_EQ(d, expected);
+  ExpectIndexPairs(d, original, idx);
+}
+
 class SortArrayTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -66,12 +109,14 @@
   EXPECT_EQ(d, (TDoubleArray{1, 2, 3}));
   EXPECT_EQ(idx, (TIntArray{2, 3, 1}));
   TIntArray i{5, 9, 5, -1};
+  const TIntArray original = i;
   ASSERT_EQ(SortArray(false, i, idx), 0);
   EXPECT_EQ(i, (TIntArray{9, 5, 5, -1}));
-  // The 9 came from position 2 and the -1 from position 4. The order of the two equal 5s is not
-  // checked.
+  // The 9 came from position 2 and the -1 from position 4. The two equal 5s hold positions 1 and 3
+  // between them, in an order that is not checked.
   EXPECT_EQ(idx[0], 2);
   EXPECT_EQ(idx[3], 4);
+  ExpectIndexPairs(i, original, idx);
   TDoubleArray one{7};
   EXPECT_EQ(SortArray(true, one, idx), -1);
   EXPECT_EQ(idx, (TIntArray{1}));
@@ -79,22 +124,10 @@
 
 TEST_F(SortArrayTest, SortsRandomDataWithIndexStillPaired) {
   SetRandSeed(77);
-  TDoubleArray d(1000);
-  for (double& x : d) x = static_cast<double>(Random(50));  // many duplicates
-  const TDoubleArray original = d;
-  TIntArray idx;
-  ASSERT_EQ(SortArray(true, d, idx), 0);
-  TDoubleArray expected = original;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(d, expected);
-  TIntArray seen = idx;
-  std::sort(seen.begin(), seen.end());
-  TIntArray all(1000);
-  std::iota(all.begin(), all.end(), 1);
-  EXPECT_EQ(seen, all);
-  // Every sorted value must equal the original at its 1-based index, with each index used exactly
-  // once.
-  for (size_t k = 0; k < d.size(); ++k) ASSERT_EQ(d[k], original[static_cast<size_t>(idx[k] - 1)]);
+  SortRandomDataWithIndex<double>(true, "double, ascending");
+  SortRandomDataWithIndex<double>(false, "double, descending");
+  SortRandomDataWithIndex<int32_t>(true, "int, ascending");
+  SortRandomDataWithIndex<int32_t>(false, "int, descending");
 }
 
 TEST_F(SortArrayTest, FirstGapIsNMinusOneAndEveryPassIsReported) {
@@ -111,17 +144,23 @@
   EXPECT_EQ(ProcStat - before, 6.0);
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls.back(), ProcStat);
+  // Nothing was exchanged: the data are still 0..9, and the index is filled all the same.
+  TDoubleArray unchanged(10);
+  std::iota(unchanged.begin(), unchanged.end(), 0.0);
+  EXPECT_EQ(d, unchanged);
+  EXPECT_EQ(idx, PositionsUpTo(10));
 }
 
 TEST_F(SortArrayTest, AbortFlagClearedFirstAndPolledBeforeEachPass) {
-  TIntArray d{5, 4, 3, 2, 1, 0, 9, 8, 7, 6};
+  const TIntArray original{5, 4, 3, 2, 1, 0, 9, 8, 7, 6};
+  TIntArray d = original;
   TIntArray idx;
   AbortMathProc = true;  // left over from earlier work: cleared by the sort
   ASSERT_EQ(SortArray(true, d, idx), 0);
   EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
-
-  TIntArray e{5, 4, 3, 2, 1, 0, 9, 8, 7, 6};
-  const TIntArray original = e;
+  ExpectIndexPairs(d, original, idx);
+
+  TIntArray e = original;
   int passes = 0;
   // The flag is set inside the second progress report, and the sort polls it right after. No
   // second pass runs, and -2 comes back.
@@ -133,7 +172,28 @@
   EXPECT_TRUE(AbortMathProc);
   // One pass with gap 9 cannot sort this input, yet index still pairs every value with its origin.
   EXPECT_FALSE(std::is_sorted(e.begin(), e.end()));
-  for (size_t k = 0; k < e.size(); ++k) EXPECT_EQ(e[k], original[static_cast<size_t>(idx[k] - 1)]);
+  ExpectIndexPairs(e, original, idx);
+}
+
+// The only pair with gap 9, the 9 and the 5, is out of order, so the pass that runs before the
+// abort exchanges it. The index must show that exchange although the sort did not finish.
+template <class T>
+void AbortAfterOneExchange(const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<T> e{9, 4, 3, 2, 1, 0, 8, 7, 6, 5};
+  TIntArray idx;
+  // The hook owns its counter, because it stays installed after this function returns.
+  MathFeedBackProc = [passes = 0](double) mutable {
+    if (++passes == 2) AbortMathProc = true;
+  };
+  EXPECT_EQ(SortArray(true, e, idx), -2);
+  EXPECT_EQ(e, (std::vector<T>{5, 4, 3, 2, 1, 0, 8, 7, 6, 9}));
+  EXPECT_EQ(idx, (TIntArray{10, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
+}
+
+TEST_F(SortArrayTest, AbortAfterExchangeLeavesIndexInStep) {
+  AbortAfterOneExchange<int32_t>("int");
+  AbortAfterOneExchange<double>("double");
 }
 
 TEST(SortAndRemoveDuplicates, ReturnsNumberRemoved) {
